The survival game can be lost in two ways, by the clock running out or by too many dead vindels, but its fixture tests only follow the loss by the clock. We want the dead-limit loss covered as well: when it takes effect, that it counts as a loss and not a win, and which cause is named when the clock is out too. Players are told why they lost, so the cause must be right.

The survival level has no goal, so the way it is lost is its whole ending. Its header promises two causes, the clock and the dead limit. The check that stands here after poll_end expects lost_by() to be LossReason::out_of_time, with the clock stopped and hidden, and then expects the loss action to have run once. Nothing beside it asks for LossReason::dead_limit. SurvivalLevel overrides loss_reason(), so an override that looked at its clock and forgot the base class's gauge would still satisfy that out_of_time check, and a board full of dead vindels would simply play on.

I want to drive the gauge directly through level().dead_limit_control(), which Level exposes publicly. The alternative is to let vindels age and die on the board, but that would need many turns, would spend the short clock, and would mix the ageing rules into a question about the ending. Level documents that it is lost when the gauge is full, so filling the gauge is the precise input. Both new cases need it, so a small helper in the fixture beside level() and view() adds a given number of deaths. It asserts that the gauge exists, so that a missing control is a readable failure and not a crash.

The first case pins the boundary. The limit is asserted to be 5. With four deaths, loss_reason() must be LossReason::none and poll_end must return false. With the fifth, while time_left() is still above zero, loss_reason() must be LossReason::dead_limit, and is_goal_reached() must stay false. poll_end then returns true, is_won() is false, lost_by() keeps dead_limit, and the next update runs the loss action once. A further poll_end must return false, because a finished level is not examined again. The won action calls ADD_FAILURE, so a wrong ending cannot slip through quietly.

The second case pins the order of the causes. The base class's comment says that the clock is named when both conditions hold in one step. I run twenty-five updates of 0.1 s, which is 2.5 s and more than the survival clock holds, then add five deaths and confirm that the gauge is full. The expected answer is out_of_time from loss_reason() and, after poll_end, from lost_by(). If the override asked the gauge first, this case would give dead_limit and fail. I let the clock run out before filling the gauge, so that the case does not depend on whether time still runs under a full gauge.

Only the tests change, and the existing checks stay as they are. The deaths are put straight on the gauge, so the level's own dead_count() probably does not move with them; I therefore make no claim about it. Whether a death on the board reaches the gauge is a separate matter that belongs to the base level.

@@ -32,6 +32,11 @@
   ~SurvivalTest() override { game.clear_current_level(); }
   SurvivalLevel& level() { return static_cast<SurvivalLevel&>(*game.level()); }
   rules_test::FakeLevelView& view() { return *presentation.view; }
+  // Puts n more deaths on the dead-vindel gauge.
+  void add_dead(int n) {
+    ASSERT_NE(level().dead_limit_control(), nullptr);
+    for (int i = 0; i < n; ++i) level().dead_limit_control()->add_dead();
+  }
 
   kite_test::InTempFolder folder;
   rules_test::FakeGamePresentation presentation;
@@ -58,6 +63,35 @@
   EXPECT_EQ(level().lost_by(), LossReason::out_of_time) << "kept once the clock has gone";
   game.update(0.1f);
   EXPECT_EQ(lost, 1);
+}
+
+TEST_F(SurvivalTest, AFullDeadGaugeIsALossWithTimeLeft) {
+  ASSERT_EQ(level().dead_limit(), 5);
+  int lost = 0;
+  const LevelAction won_action = [] { ADD_FAILURE() << "won"; };
+  const LevelAction lost_action = [&] { ++lost; };
+  add_dead(4);
+  EXPECT_EQ(level().loss_reason(), LossReason::none) << "one short of the limit";
+  EXPECT_FALSE(level().poll_end(won_action, lost_action));
+  add_dead(1);
+  EXPECT_GT(level().time_left(), 0.0f);
+  EXPECT_EQ(level().loss_reason(), LossReason::dead_limit);
+  EXPECT_FALSE(level().is_goal_reached());
+  EXPECT_TRUE(level().poll_end(won_action, lost_action));
+  EXPECT_FALSE(level().is_won());
+  EXPECT_EQ(level().lost_by(), LossReason::dead_limit);
+  game.update(0.1f);
+  EXPECT_EQ(lost, 1);
+  EXPECT_FALSE(level().poll_end(won_action, lost_action)) << "finished already";
+}
+
+TEST_F(SurvivalTest, TheClockIsNamedBeforeAFullDeadGauge) {
+  for (int i = 0; i < 25; ++i) game.update(0.1f);
+  add_dead(5);
+  ASSERT_TRUE(level().dead_limit_control() && level().dead_limit_control()->is_full());
+  EXPECT_EQ(level().loss_reason(), LossReason::out_of_time);
+  EXPECT_TRUE(level().poll_end([] { ADD_FAILURE() << "won"; }, [] {}));
+  EXPECT_EQ(level().lost_by(), LossReason::out_of_time);
 }
 
 TEST_F(SurvivalTest, EveryChainCellScoresFullPoints) {
